OutputOfASymbolThatScansAsksNothing can pass on leftovers: the verdict it expects may date from before the level and logo changed, and the PNG on the clipboard may come from an earlier copy. Both checks should pass only when this test's own actions produced the result, so that a missing re-check or a dead Copy button is caught.

The test selects level index 3 and the logo "24", then expects settledVerdict to start with "可扫描，等级". A newly opened window most likely already shows "可扫描，等级 A", since the default symbol has no logo. The expected prefix is therefore there before either list changes. The clipboard check has the same flaw: it clicks IDC_COPY_SYMBOL and asks only whether image/png is present. The clipboard belongs to the application or the desktop rather than to the window, so a picture copied by an earlier test can still be there.

For the verdict, a longer wait would not help, because an old verdict and a new one both match the prefix. The label has to show something else first. The logo at LOGO_40 over the default level should give "无法扫描：商标遮挡过多", so I wait for that text with changedVerdict, then choose level index 3 and "24" and wait for the text to change again. The first wait is an ASSERT, because the second means nothing without it. Both lists change before the second wait begins, so it should see the verdict on the final combination.

If the change to level H and "24" never triggers a new check, the label keeps "可扫描，等级 A" under the present lines and the test passes. Under the new lines it keeps "无法扫描：商标遮挡过多", which does not start with "可扫描，等级", and the test fails. Likewise, if Copy does nothing while an older PNG is on the clipboard, hasFormat is true today. With the text "before" put there first, it is false.

I keep the hasFormat check and also compare the clipboard's bytes with windowPng for DEFAULT_TEXT at level 3 with the logo "24", which pins down that the copied picture is this symbol and not merely some PNG. The comparison relies on the window leaving the version automatic by default, which is probably so. The extra step through "40" only changes a list and writes no output, so the expectation of no questions and no messages should still hold.

@@ -234,9 +234,15 @@
 // With the logo at level H the symbol scans, and the same outputs ask nothing.
 TEST_F(WindowTest, OutputOfASymbolThatScansAsksNothing) {
     const auto dialog = openDialog();
+    // The window opens with a verdict that scans, so the logo first covers too much at level L: a
+    // verdict that scans after that one can only come from the check of the symbol at level H.
+    const QString covered = "无法扫描：商标遮挡过多";
+    combo(*dialog, IDC_LOGOSIZE)->setCurrentIndex(LOGO_40);
+    ASSERT_EQ(changedVerdict(*dialog, "可扫描，等级 A"), covered);
     combo(*dialog, IDC_LEVEL)->setCurrentIndex(3);
     combo(*dialog, IDC_LOGOSIZE)->setCurrentIndex(LOGO_40 - 16); // "20"
-    EXPECT_TRUE(settledVerdict(*dialog).startsWith("可扫描，等级")) << verdict(*dialog).toStdString();
+    const QString scans = changedVerdict(*dialog, covered);
+    EXPECT_TRUE(scans.startsWith("可扫描，等级")) << scans.toStdString();
     for (const char* name : {"symbol.bmp", "symbol.png", "symbol.svg", "symbol.pdf"}) {
         m_seam.saveNames.push_back(path(name));
         click(*dialog, IDOK);
@@ -244,9 +250,14 @@
     }
     m_seam.printerFiles.push_back(path("print.pdf"));
     click(*dialog, IDC_PRINT_SYMBOL);
+    // The clipboard outlives a test: a text replaces the picture that an earlier one may have left.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    ASSERT_FALSE(clipboard->mimeData()->hasFormat("image/png"));
     click(*dialog, IDC_COPY_SYMBOL);
     EXPECT_TRUE(QFile::exists(path("print.pdf")));
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"));
+    EXPECT_TRUE(clipboard->mimeData()->hasFormat("image/png"));
+    EXPECT_TRUE(clipboard->mimeData()->data("image/png") == windowPng(*encoded(DEFAULT_TEXT, 3), LOGO_40 - 16));
     EXPECT_TRUE(m_seam.questions.empty());
     EXPECT_TRUE(m_seam.messages.empty());
 }
